The link process tests only let the engine meet a core whose runtime folder is missing, empty, or holding a complete run file. Nothing covers an engine that starts while the run file is empty or cut short, as a core that is still writing it, or that died while doing so, could leave it. Please cover that: the first status must not claim a usable core, no request may reach the core, and once a proper run file is written the same engine process must reach `readOnly` and still exit cleanly. The existing walk through the statuses must keep its checks.

The existing walk creates the runtime folder while the engine runs, waits for `notRunning`, and then calls `core.write_run_file()`, which puts a complete run file in place. The engine is therefore never deliberately given a run file that exists but cannot be parsed. That state is realistic, because a run file is ordinary text written by another program. A reader can find it before the first byte is written, or after the writer has died halfway through.

What matters to the desktop is simple to state. A broken run file must not be taken for a running core, and it must not leave the engine stuck. The second half is easy to lose, since an engine that gives up on its first parse failure would look healthy until somebody restarted it. So I want to check both the first report and the later recovery in one process.

`FakeCore` already offers what the setup needs. `write_run_text` writes arbitrary text as the run file, `run_file` returns the proper object, and `seen` returns every recorded request. I can build the damaged text from the real object rather than from a literal, so the cut-short cases stay realistic if the run file gains fields.

The obstacle is `next_status`. It looks for one named status and passes over every other event. If I asked it for `notRunning`, I would be asserting an exact status for a broken file, and nothing in this test establishes that. If I asked it for `readOnly` straight away, the interesting first report would be skipped without being examined. I need the first event of the right type whatever its status is.

I therefore split the search in two. `next_value` keeps the type filter, the `kSoon` deadline and the `nullopt` result, but takes a predicate on the event's value. `next_status` becomes a short call to it with a predicate that compares the status. The alternative is to read lines directly in the new test, which would repeat the filtering and the deadline handling. The predicate in `next_status` takes its `Json` by value, because indexing a const object with a missing key is not allowed in this library, whereas the present code indexes a mutable temporary.

Here is an example with two events in order, the first with status `notRunning` and the second with status `readOnly`. Today `next_status(*p, "readOnly")` returns the second value, and the first one is never checked by the test. With the split, that same call still returns the second value, while `next_value` with a predicate that always returns true returns the `notRunning` value. The new cases can then inspect it before they go on to wait for `readOnly`.

For the first report I only assert what must hold when no core has been properly announced. The status is a string other than `readOnly`, `pairing` or `connected`. `coreVersion` and `pairingCode` are null, `paired` is false and `agentCount` is 0. I leave `message` alone, since an engine may reasonably explain the unreadable file there. The engine probably says `notRunning`, but I would rather not fix that choice in a test whose subject is recovery.

I also check that `core.seen()` is empty at that point. This is stronger than checking for a missing handshake, because it covers every path on the fake core. It matters most for the text that lacks only its last character: there the address and the credentials are all legible, and a reader that scraped fields out of the text could connect. Refusing the document as a whole is the behaviour I want to hold.

Three texts seem worth having: an empty file, the first half of the proper object, and the proper object without its closing brace. For the empty text `Json::accept("")` is false, and for the other two it is false as well, because an object that never closes is not a document. The shared check asserts this before it starts the engine, so a later change to how the text is built cannot turn a case into a valid run file unnoticed. I leave out documents that parse but have the wrong shape, since they raise a separate question about validation.

The damaged text has to be in place before the engine starts. If I wrote it while the engine was already running and then replaced it, the engine could miss it between two looks at the folder, and the test would pass without having exercised anything. Starting over the broken file probably makes the first report reflect it, as the existing walk suggests by getting `notInstalled` first when the folder is missing. After that report, `core.write_run_file()` supplies the proper file, and `readOnly` must follow within `kSoon` with `coreVersion` equal to `1.2.3` and a handshake bearing `Bearer cli-secret`. Closing the input must then end the process with code 0.

The new cases need the runtime folder to exist before the start, and its path is already spelled out twice, once for the `core` member and once in the walk. I give it one accessor, `runtime_dir`, rather than write it a third time. Calling it from the constructor's initializer is safe because `tmp` is declared before `core` and is already built. The constructor's comment says that the test expects `notInstalled` first, which stops being true for every test of this fixture, so it has to say instead that a test creates the folder when it needs it earlier.

I put the shared check in a fixture derived from `LinkProcess`, with one test per text. Each case then gets a fresh temporary folder, a fresh fake core and an empty request record, which the check on `core.seen()` relies on. A single test looping over the texts would carry requests from one round into the next. Separate names also say directly which kind of damage failed. The walk itself keeps all its assertions and differs only in how it obtains the folder's path.

@@ -1,5 +1,6 @@
 // `pyrvane-engine serve` with a fake core: the `vesmark` events the desktop
-// reads as the core appears, pairs and is forgotten.
+// reads as the core appears, pairs and is forgotten, and as it comes up over a
+// run file that is empty or cut short.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,15 @@
 struct LinkProcess : ::testing::Test {
     // tmp is declared before core, so it is already built when core takes its runtime path from
     // it. Only local and home are created here; roaming/Vesmark/core/runtime is left missing, and
-    // the test expects notInstalled as the first status.
-    LinkProcess() : core(tmp.path() / "roaming" / "Vesmark" / "core" / "runtime") {
+    // a test that needs the folder before the engine starts creates it itself.
+    LinkProcess() : core(runtime_dir()) {
         std::filesystem::create_directories(tmp.path() / "local");
         std::filesystem::create_directories(tmp.path() / "home");
+    }
+
+    // The folder the core keeps its run file in; this only names it.
+    std::filesystem::path runtime_dir() const {
+        return tmp.path() / "roaming" / "Vesmark" / "core" / "runtime";
     }
 
     // Launches the engine's serve command with LOCALAPPDATA, APPDATA and USERPROFILE pointed into
@@ -43,17 +49,23 @@
         return p;
     }
 
+    // The next `vesmark` event's value that satisfies `want`.
+    template <class Pred>
+    std::optional<Json> next_value(LiveProcess& p, Pred want) {
+        // Reads stdout lines until one matches or kSoon runs out. Lines are filtered by type
+        // before parsing, so `want` is asked about vesmark events only.
+        auto line = p.read_line_where(LiveProcess::out, kSoon, [&](const std::string& l) {
+            if (testing_support::type_of(l) != "vesmark") return false;
+            return want(Json::parse(l)["vesmark"]);
+        });
+        // No match within kSoon gives nullopt, which each test asserts on.
+        if (!line) return std::nullopt;
+        return Json::parse(*line)["vesmark"];
+    }
+
     // The next `vesmark` event's value whose status is `status`.
     std::optional<Json> next_status(LiveProcess& p, const std::string& status) {
-        // Reads stdout lines until one matches or kSoon runs out. Lines are filtered by type
-        // before parsing, so only vesmark events are checked for their status.
-        auto line = p.read_line_where(LiveProcess::out, kSoon, [&](const std::string& l) {
-            if (testing_support::type_of(l) != "vesmark") return false;
-            return Json::parse(l)["vesmark"]["status"] == status;
-        });
-        // No match within kSoon gives nullopt, which each caller asserts on.
-        if (!line) return std::nullopt;
-        return Json::parse(*line)["vesmark"];
+        return next_value(p, [&](Json value) { return value["status"] == status; });
     }
 
     testing_support::TempDir tmp;
@@ -75,7 +87,7 @@
 
     // Creating the runtime folder alone moves the status from notInstalled to notRunning; the run
     // file comes next.
-    std::filesystem::create_directories(tmp.path() / "roaming" / "Vesmark" / "core" / "runtime");
+    std::filesystem::create_directories(runtime_dir());
     ASSERT_TRUE(next_status(*p, "notRunning"));
 
     // With a run file and no saved identity, the engine handshakes as the cli principal and
@@ -117,4 +129,55 @@
     EXPECT_EQ(p->wait_exit(kSoon), 0);
 }
 
+// The engine starts over a run file that is no whole JSON document, as a core that is still
+// writing it, or that died while doing so, can leave it.
+struct BrokenRunFile : LinkProcess {
+    // The engine must not take `text` for a running core, and must pick up the proper run file
+    // once it is written, without a restart.
+    void expect_recovery(const std::string& text) {
+        ASSERT_FALSE(Json::accept(text));
+        std::filesystem::create_directories(runtime_dir());
+        core.write_run_text(text);
+
+        // Which status the first event has is left open; it must only not claim a usable core.
+        auto p = start();
+        auto first = next_value(*p, [](const Json&) { return true; });
+        ASSERT_TRUE(first);
+        EXPECT_TRUE((*first)["status"].is_string());
+        EXPECT_NE((*first)["status"], "readOnly");
+        EXPECT_NE((*first)["status"], "pairing");
+        EXPECT_NE((*first)["status"], "connected");
+        EXPECT_EQ((*first)["coreVersion"], nullptr);
+        EXPECT_EQ((*first)["paired"], false);
+        EXPECT_EQ((*first)["pairingCode"], nullptr);
+        EXPECT_EQ((*first)["agentCount"], 0);
+        EXPECT_TRUE(core.seen().empty());
+
+        core.write_run_file();
+        auto read_only = next_status(*p, "readOnly");
+        ASSERT_TRUE(read_only);
+        EXPECT_EQ((*read_only)["coreVersion"], "1.2.3");
+        EXPECT_EQ((*read_only)["paired"], false);
+        auto hs = core.seen_method("core.handshake");
+        ASSERT_FALSE(hs.empty());
+        EXPECT_EQ(hs[0].auth, "Bearer cli-secret");
+
+        p->close_input();
+        EXPECT_EQ(p->wait_exit(kSoon), 0);
+    }
+};
+
+TEST_F(BrokenRunFile, EmptyAtStart) { expect_recovery(""); }
+
+TEST_F(BrokenRunFile, CutInHalfAtStart) {
+    auto whole = core.run_file().dump();
+    expect_recovery(whole.substr(0, whole.size() / 2));
+}
+
+// Every field is there to read, but the document never closes.
+TEST_F(BrokenRunFile, WithoutClosingBraceAtStart) {
+    auto whole = core.run_file().dump();
+    expect_recovery(whole.substr(0, whole.size() - 1));
+}
+
 }  // namespace
